The avatar grid in the New Person sheet is awkward to use from the keyboard. On a right-to-left desktop the grid is mirrored, but Left and Right still move the choice as if it were not, so each goes the opposite way. There is also no quick way across the twelve avatars. Left and Right should follow the direction they point in either layout. Home and End should choose the ends of the row, or the first and last avatar with Ctrl. Typing letters or digits should choose an avatar by the beginning of its name, with a repeated character going on to the next match.

The sheet's `eventFilter` turns each arrow key into a fixed step through `cells_`: Left is -1, Right is 1, and Up and Down are minus and plus `avatarColumns`. If the resulting index is inside the vector, that cell gets the focus and a `click()`, and the `clicked` connection passes its avatar to the model. Any other key on a cell falls through to `QWidget::eventFilter`, so the grid does nothing of its own with Home, End or a letter.

The fixed step is wrong in a right-to-left layout. The cells are placed in a `QGridLayout` by row and column, and Qt mirrors the columns when the parent widget runs from right to left. Index 0 then sits at the right end of the first row, and a higher index lies further left. Left still subtracts 1, so it moves the choice to the right on the screen.

Take index 2 as the chosen avatar in a mirrored grid. Under the present lines, Left gives a step of -1 and chooses index 1, which is the neighbour on the right. Under the new lines, Left gives `from + 1` and chooses index 3, the neighbour on the left. In a left-to-right grid both versions choose index 1, so nobody who works left to right notices a difference.

The second gap is distance. The comment describes six avatars a row, so going from one end of a row to the other takes five presses. Each cell already carries a readable name through `avatarTitle`, set as its accessible name and its tooltip, yet the keyboard cannot use that name. Home, End and typing a name are the usual shortcuts in a chooser like this, and they need no new visible control.

Typing a name needs state between key presses: the text so far and the time of the last character. The sheet's class is declared in a header that I want to leave alone, and this state concerns only the grid anyway. I therefore put the grid's whole keyboard into a small `QObject`, `AvatarKeys`, beside `AvatarCell`. The sheet is its parent, it installs itself as the event filter on every cell, and the sheet's own filter keeps only the name field.

I considered overriding `keyPressEvent` in `AvatarCell` instead. A cell does not know its neighbours, though, and the typed text would have to move from cell to cell as the focus moves. One object that knows the order of the cells is simpler. It holds its own copy of the vector, because child objects are destroyed in the base class destructor, after the sheet's members are gone, and a reference into the sheet would dangle for that short time.

`target` maps a key to an index and returns nothing for a key that does not move through the grid. Left and Right swap their sign when the cell reports `isRightToLeft()`. Home gives the start of the current row and End gives its last cell, limited to the last avatar in case a row is ever incomplete. With Ctrl, they give 0 and the last index. From index 8, Home gives 6, End gives 11, and Ctrl+Home gives 0.

The arrow keys keep their present behaviour at the edges. Right from index 5 still goes on to index 6, and Up from the first row still leaves the choice where it is. In that last case the filter must still return true, as it does now. Otherwise `QRadioButton` would receive the key, and its built-in arrow handling for an exclusive group could move the focus by its own rules. For the same reason I do not exempt arrow keys pressed with a modifier.

For typing, `search` compares the text with the start of each cell's accessible name, ignoring case. Characters typed within `QApplication::keyboardInputInterval()` of one another extend the text, and a longer pause starts it afresh. That interval is the one Qt's own item views use, so the grid follows the desktop's setting and needs no constant of its own.

Where the search starts matters. The first character starts after the current cell, so that it moves on even when the current name begins with the same letter. A further character starts at the current cell, because that cell may still match the longer text. If the same single character is typed again, the text does not grow and the search goes on to the next match. The price is that a name beginning with a doubled letter cannot be spelled past its first letter, which I accept for a handful of short names.

As an example, suppose the names include "Child" and "Girl", the choice is on "Child", and no other name begins with G. Typing g at present passes through the filter and the choice stays on "Child". With the new lines, `typed_` becomes "g", the search starts one cell further on, wraps round the end if necessary and chooses "Girl". A quick i makes the text "gi", and the search starts at "Girl" itself, which still matches, so the choice stays there.

Some keys must be left to others. Space has to reach the radio button, and Return has to reach the sheet's default button, so only text whose first character is a letter or a digit counts as typing. A character pressed with Ctrl, Alt or Meta is not typing either, so shortcuts are not swallowed. A character that matches no name is still consumed and leaves the choice alone. Moving with a navigation key or pressing the mouse on a cell clears the typed text, so an old prefix does not affect the next search.

Choosing a cell still means giving it the focus with `Qt::TabFocusReason` and then calling `click()`. I move those two calls into `AvatarCell::choose()`, because navigation and typing both need them. The choice therefore reaches the model through the same `clicked` connection as before. The comment on `AvatarCell` credits the arrow keys alone with moving the choice, so it has to be updated too.

A test should send Left and Right to a cell in both layout directions and check the model's avatar against `avatarChoices()`. It should cover Home and End in the second row, with and without Ctrl, and Up in the first row leaving the choice unchanged. For typing, it should derive the expected avatar from `avatarTitle`, and check a repeated letter, a two-letter prefix, a letter that matches nothing, and that Space still chooses the focused cell. Return in the name field deserves a check as well, since the sheet's filter around it becomes shorter.

@@ -1,8 +1,12 @@
 #include "Hearthwall/app/devices/NewPersonSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,8 +30,8 @@
 
 // One avatar of the grid: a chromeless radio button that draws the avatar in a 36 x 36 rounded
 // frame, filled and bordered in the accent colour while it is the chosen one, ringed while it has
-// the keyboard focus. The twelve are one group, one Tab stop (the chosen one); the arrow keys move
-// the choice through the grid, as in any group of radio buttons.
+// the keyboard focus. The twelve are one group, one Tab stop (the chosen one); AvatarKeys moves
+// the choice through the grid from the keyboard.
 class AvatarCell final : public QRadioButton {
  public:
   AvatarCell(QString avatar, QWidget* parent = nullptr) : QRadioButton(parent), avatar_(std::move(avatar)) {
@@ -36,6 +40,13 @@
     setToolTip(avatarTitle(avatar_));
   }
   const QString& avatar() const { return avatar_; }
+  // Whether the avatar's name begins with `typed`, in capitals or not.
+  bool isCalled(const QString& typed) const { return accessibleName().startsWith(typed, Qt::CaseInsensitive); }
+  // Chooses the avatar from the keyboard: the focus goes to it, then it is clicked.
+  void choose() {
+    setFocus(Qt::TabFocusReason);
+    click();
+  }
   QSize sizeHint() const override { return {40, 40}; }
   QSize minimumSizeHint() const override { return {40, 40}; }
 
@@ -64,6 +75,98 @@
 
  private:
   QString avatar_;
+};
+
+// The keyboard of the avatars' grid (six a row), focus following the choice. The arrow keys go the
+// way they point, in a right-to-left layout too, where the grid is mirrored; Home and End go to
+// the ends of the row, with Ctrl to the first and the last avatar. Letters and digits choose by
+// name: typed in quick succession they spell its beginning, and one typed again goes on to the
+// next avatar that begins with it.
+class AvatarKeys final : public QObject {
+ public:
+  // Listens to `cells`, all of them AvatarCells, in reading order.
+  AvatarKeys(std::vector<QWidget*> cells, QObject* parent) : QObject(parent), cells_(std::move(cells)) {
+    for (QWidget* widget : cells_) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The mouse has its own choice: what was typed before it no longer counts.
+    if (event->type() == QEvent::MouseButtonPress) typed_.clear();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto at = std::find(cells_.begin(), cells_.end(), watched);
+    if (at == cells_.end()) return QObject::eventFilter(watched, event);
+    const int from = static_cast<int>(at - cells_.begin());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> next = target(*key, from)) {
+      typed_.clear();
+      // Past the grid's edge the choice stays; the key is taken all the same, as a radio button
+      // would otherwise move the focus by its own rules.
+      if (*next >= 0 && *next < count()) cell(*next)->choose();
+      return true;
+    }
+    if (isTyping(*key)) {
+      search(key->text(), from);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count() const { return static_cast<int>(cells_.size()); }
+  AvatarCell* cell(int index) const { return static_cast<AvatarCell*>(cells_[static_cast<std::size_t>(index)]); }
+
+  // Where the key leads from the cell `from`, maybe outside the grid; nothing for a key that does
+  // not move through it.
+  std::optional<int> target(const QKeyEvent& key, int from) const {
+    const int forward = cell(from)->isRightToLeft() ? -1 : 1;
+    const int rowStart = from - from % avatarColumns;
+    const int last = count() - 1;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return from - forward;
+      case Qt::Key_Right:
+        return from + forward;
+      case Qt::Key_Up:
+        return from - avatarColumns;
+      case Qt::Key_Down:
+        return from + avatarColumns;
+      case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+      case Qt::Key_End:
+        return wholeGrid ? last : std::min(rowStart + avatarColumns - 1, last);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A letter or a digit, and no shortcut. Space stays the radio button's, Return the sheet's.
+  static bool isTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+  }
+
+  // Adds `text` to what was typed just before and chooses the next avatar called so, going round
+  // past the last one; with none the choice stays.
+  void search(const QString& text, int from) {
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() >= QApplication::keyboardInputInterval()) typed_.clear();
+    sinceTyped_.start();
+    const bool again = typed_.compare(text, Qt::CaseInsensitive) == 0;
+    if (!again) typed_ += text;
+    // A longer beginning may still be the current avatar's; a single character moves on from it.
+    const int first = typed_.size() > text.size() ? from : from + 1;
+    for (int offset = 0; offset < count(); ++offset) {
+      AvatarCell* candidate = cell((first + offset) % count());
+      if (!candidate->isCalled(typed_)) continue;
+      candidate->choose();
+      return;
+    }
+  }
+
+  std::vector<QWidget*> cells_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
@@ -121,8 +224,9 @@
     grid->addWidget(cell, static_cast<int>(index / avatarColumns), static_cast<int>(index % avatarColumns),
                     Qt::AlignCenter);
     connect(cell, &QAbstractButton::clicked, model_, [this, avatar = choices[index]] { model_->setAvatar(avatar); });
-    cell->installEventFilter(this);
-  }
+  }
+  // Owned by the sheet, like the cells it listens to.
+  new AvatarKeys(cells_, this);
   auto* gridRow = new QHBoxLayout;
   gridRow->addStretch(1);
   gridRow->addLayout(grid);
@@ -153,26 +257,7 @@
 }
 
 bool NewPersonSheet::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys move the choice through the avatars' grid (six a row), focus following it.
-  if (event->type() == QEvent::KeyPress) {
-    const auto at = std::find(cells_.begin(), cells_.end(), watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Left    ? -1
-                     : key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up    ? -avatarColumns
-                     : key == Qt::Key_Down  ? avatarColumns
-                                            : 0;
-    if (at != cells_.end() && step != 0) {
-      const int count = static_cast<int>(cells_.size());
-      const int next = static_cast<int>(at - cells_.begin()) + step;
-      if (next >= 0 && next < count) {
-        auto* cell = static_cast<AvatarCell*>(cells_[static_cast<std::size_t>(next)]);
-        cell->setFocus(Qt::TabFocusReason);
-        cell->click();
-      }
-      return true;
-    }
-  }
+  // Only the name field's keys come here; the avatars' go to AvatarKeys.
   // Return in the name field creates whatever it holds, and only once: the sheet's own Return
   // (the default button) must not hear it as well.
   if (watched == name_ && event->type() == QEvent::KeyPress) {
